The long-line test views the tag file once per run and then quits, so a viewer that goes wrong on a later viewing would pass. Make the test also view the file again in the same run and expect the same screens from the top, because users return to this command.

The test walks through one viewing: it checks each screen, types a blank, expects `next` to reach `rows.end()`, waits for the main menu and quits through `quitFromMenu()`. Whatever the viewer leaves behind is therefore never exercised. That matters because `Session` keeps `tagViewerHandle` for the whole run, and the main menu is what closes it if it is left open. A reading position or row count that survived the first viewing would show only in the second.

I record `session->screenText()` at each wait of the first viewing, after its rows have been checked, and then send `C` again from the menu and wait for those same screens in order. Running the row-by-row loop twice would mean wrapping or extracting the whole body, and it would add little. The recorded screens already carry the checked rows, the prompt and the empty rows below it, so one comparison covers them all.

Each wait has to recognise its own screen and not the previous one. The rows of the long lines all differ, so no two recorded screens are equal and `waitUntil` cannot be satisfied by a stale one. The comparison sits inside the wait because output may arrive in parts. On failure the message prints both the awaited and the shown screen, and the trace says that it is the second viewing. The comment above the test says that the waits together show every row once, which now holds per viewing, so it needs rewording.

Take a file that fills two screens. Today the test types a blank at each, sees the menu and quits, so a viewer that resumed at the end of the file on its next use would pass. With the second viewing, that viewer fails at screen 1, because the first recorded screen never appears. A correct viewer shows both screens again, returns to the menu after the second blank and quits as before.

@@ -21,7 +21,8 @@
 class TagViewerLongLines : public Journey, public ::testing::WithParamInterface<test::LongLineCase> {};
 
 // At every wait the screen shows the next rows of the lines, from row 1, then
-// the prompt; taken together the waits show every row once.
+// the prompt; taken together the waits of a viewing show every row once. A
+// second viewing in the same run shows the same screens again.
 TEST_P(TagViewerLongLines, ShowsEveryRowOfEveryLineAtAWait) {
     const test::LongLineCase& test = GetParam();
     const std::vector<std::string> lines = test::longTagLines(test.lengths);
@@ -32,6 +33,7 @@
 
     const std::vector<std::string> rows = test::rowsOf(lines);
     auto next = rows.begin();
+    std::vector<std::string> viewed;  // the whole screen at each wait
     for (std::size_t index = 0; index < test.screenfuls.size(); ++index) {
         SCOPED_TRACE("screen " + std::to_string(index + 1));
         const test::ViewerScreenful& expected = test.screenfuls[index];
@@ -47,9 +49,21 @@
         for (int row = promptRow + 1; row <= session->rows(); ++row) {
             EXPECT_EQ(session->rowText(row), "") << "row " << row;
         }
+        viewed.push_back(session->screenText());
         session->type(" ");
     }
     EXPECT_EQ(next, rows.end()) << "rows never shown at a wait";
+    ASSERT_TRUE(session->waitForText(prompt::mainMenu)) << session->screenText();
+
+    // The rows all differ, so no two screens are alike and each wait below
+    // is for its own screen.
+    session->type("C\r");
+    for (std::size_t index = 0; index < viewed.size(); ++index) {
+        SCOPED_TRACE("second viewing, screen " + std::to_string(index + 1));
+        ASSERT_TRUE(session->waitUntil([&] { return session->screenText() == viewed[index]; }))
+            << "awaited:\n" << viewed[index] << "\nshown:\n" << session->screenText();
+        session->type(" ");
+    }
     ASSERT_TRUE(session->waitForText(prompt::mainMenu)) << session->screenText();
     ASSERT_NO_FATAL_FAILURE(quitFromMenu());
     EXPECT_EQ(dir.readFile("FILES.TAG"), bytes);
